The sidereal time step test accepts a time that runs past midnight without wrapping, such as '24:15:44', because it compares times modulo a day. None of its dates takes sidereal time through midnight either. The test should reject such times and cover an hour that crosses midnight.

`secondsOfQuotedTime` only checks that `sscanf` converts three integers, then turns them into seconds. `SiderealTimeFollowsMidExposure` takes the step as `(after - before + 86400) % 86400`. The modulo is needed when sidereal time legitimately passes midnight, but it also hides an hour that is never reduced. With `before` at 23:15:34, a wrong '24:15:44' is 87344 seconds and a correct '00:15:44' is 944 seconds. Both give a step of 3610, so the present bounds accept the wrong text as readily as the right one.

The dates do not expose this either. By my calculation the local sidereal time starts near 03:46, 08:50 and 09:47 for the three present values of `midMjd`, so one more hour never reaches midnight. I want a date that does. Sidereal time at 51544.5 is about 03:46:18, and 51544.3125 is four and a half hours of UT earlier, which puts the start near 23:15:34 and the end near 00:15:44. `getst` is documented to stay within one turn for dates after about 39999.33, so this input is well inside its valid range.

I put the range check in `secondsOfQuotedTime`, because its result is meant to be seconds of the day and the printed fields are still separate there. Removing the modulo is not an option, since a correct crossing would then give a negative step. With the check, '24:15:44' fails on the hour, while '00:15:44' still returns 944. I check minutes and seconds as well, because '23:75:44' converts to the same 87344 seconds and would slip through in the same way.

Each row also states whether the hour passes midnight, and the test compares that with `after < before`. Without this, the new date could be replaced later by one that crosses nothing, and the test would still pass. The bounds of 3609 and 3610 hold for the new row too, because an hour of UT is the same length of sidereal time on either side of midnight.

@@ -581,6 +581,11 @@
   int h = 0, m = 0, s = 0;
   EXPECT_EQ(std::sscanf(card.c_str() + 10, "'%d:%d:%d'", &h, &m, &s), 3)
       << card;
+  // The caller takes the step between two times modulo a day, which would hide an hour of 24 or
+  // more, so each field must be in the range of a time of day.
+  EXPECT_TRUE(h >= 0 && h < 24) << card;
+  EXPECT_TRUE(m >= 0 && m < 60) << card;
+  EXPECT_TRUE(s >= 0 && s < 60) << card;
   return h * 3600 + m * 60 + s;
 }
 
@@ -604,7 +609,18 @@
 // One hour of UT is one hour and 9.86 seconds of sidereal time; the printed
 // seconds are cut, so the step shows as 3609 or 3610 seconds.
 TEST(AstronomicalHeaderTime, SiderealTimeFollowsMidExposure) {
-  for (double midMjd : {51544.5, 55000.25, 60310.75}) {
+  const struct {
+    double midMjd;
+    bool passesMidnight;  // LST goes through 00:00:00 within the hour
+  } rows[] = {
+      {51544.5, false},
+      {55000.25, false},
+      {60310.75, false},
+      // Four and a half hours before the first row: LST runs from about 23:15 to 00:15.
+      {51544.3125, true},
+  };
+  for (const auto& row : rows) {
+    const double midMjd = row.midMjd;
     SCOPED_TRACE(std::to_string(midMjd));
     Inputs in = andorInputs();
     in.rec.midMjd = midMjd;
@@ -617,6 +633,7 @@
     const int step = (after - before + 86400) % 86400;
     EXPECT_GE(step, 3609);
     EXPECT_LE(step, 3610);
+    EXPECT_EQ(after < before, row.passesMidnight);
   }
 }
 
